The all-text tables behind the file name, parent folder and archive target tests are harder to read than they need to be. Nearly every row spreads a few short strings over two or three lines, so an input and its expected result never stand side by side, and the chained operators outweigh the data. Please make each row that fits within the line width read as one line, with its name, input and expected texts together. Row names, values, order and comments should stay, so that the tests check exactly what they check today.

The three tables concerned have only QString columns, and their rows are built by chaining `<<` onto `QTest::newRow`. With the formatting in use, each `<<` after the first usually moves to a line of its own, aligned under the first one. The row "srv app" therefore takes three lines to say "/srv/app", "/srv" and "app". The data is short, but the layout around it is not.

The cost shows most where the expected text is empty. In the table for archive targets, eight of the twelve rows expect "", and each of them spends a whole line on a lone `<< "";`. A reader who wants to know which names are skipped has to pair every second line with the one above it. That pairing is the main thing the table exists to show, so it should be the easiest thing to see.

What repeats is always the same: `QTest::newRow`, a tag, and then one `<<` per column. I can state that once in a small function, `addTextRow`, which takes the tag and the texts and does the chaining itself. A row then becomes an ordinary call with its arguments side by side. The function knows nothing about paths or archives, so the same one serves all three tables.

The number of columns differs between these tables. Two of them have an input and an expected text, while the table for parent and folder has a path and two results. I make the function a variadic template, and a fold expression streams the texts from left to right into the row that `QTest::newRow` returns. Two overloads with fixed parameter lists would also work, but they would repeat the very chain I want to write only once.

A `std::initializer_list<QString>` parameter with a loop is the other obvious form. It would need a further pair of braces in every call, and those braces carry no information for the reader. The fold expression needs C++17, which is no new demand on this program, because the headers under test already use `std::optional` and coroutine tasks. I therefore prefer the template, whose body is a single statement.

The conversion needs some care, because the columns are declared as QString and the rows are mostly written with plain literals. Today `QTestData` turns a streamed `const char *` into a QString. In the new function I wrap every argument in `QString(...)` before streaming it, so the row receives the declared type directly. All texts in these rows are ASCII, so both routes give the same characters.

Three rows of the file name table use `QStringLiteral` today, among them the one with every unsafe character. Once the function makes the QString, that wrapper only adds width, so I pass plain literals there as well. For the row with every unsafe character this matters, because with the wrapper the call would not fit within 100 columns. The escapes inside the literals stay exactly as they are, including the `\"` and the doubled backslash.

The row "control characters" is a good one to follow through. Its input is `a\nb\tc\x01.txt`, which is ten characters long, with a line feed, a tab and the character 0x01 among them. Today `QStringLiteral` builds that string, and the expected text is "a_b_c_.txt". With `addTextRow` the literal goes through the QString constructor instead and yields the same ten characters. The hex escape still ends before the dot, since a dot is not a hexadecimal digit.

The row "below root" shows the table with three columns. Today it streams "/app", then "/", then "app" over three lines, which fill the columns path, parent and folder. The call `addTextRow("below root", "/app", "/", "app")` expands to the same three insertions in the same order. A left fold over `<<` guarantees that order, because each insertion is applied to the result of the one before it.

One row keeps its present form: "folder kept, last segment made safe". Its two paths are long enough that the call would run past 100 columns and wrap onto a second line, which is the number of lines the row takes now. Changing it would gain nothing. It can stand between the other rows without trouble, because `addTextRow` itself only calls `QTest::newRow` and both forms add to the same table.

The empty texts deserve a check of their own. The file name table has a row "empty" whose input and expected text are both "", and the archive table marks a skipped entry with "". `QString("")` is an empty string, just like the one Qt makes from the streamed literal. The comment on the expected column that explains "" as skipped therefore stays true, and I leave it where it is.

For the name, I avoid a plain `addRow`, because Qt Test already has `QTest::addRow`, which takes a printf-style format for the tag. Two functions with one name and different rules would invite mistakes. The word text in `addTextRow` also states its limit: it suits tables whose columns are all QString. I put that limit in the comment above the function, so that nobody uses it for a table with numbers, where streaming typed values remains the right way.

The function is a static one at file scope, placed before the test class. As a private slot it would be in the wrong place, since Qt Test runs private slots as tests, and as any other member it would gain nothing, because it needs no state of the object. At file scope it is simply available to each _data function in the class. No other file has to change, as everything it uses comes from `QTest` and QString.

No new case is needed, because the tables themselves are what has to be preserved. The thing to verify is that every tag still appears, in the same order and with the same values, and that the tests pass as before. Failures will still be reported under the row's tag, since the tag goes to `QTest::newRow` unchanged. In review I would compare the rows pair by pair, above all the eight that expect "", because a text lost there would be the easiest slip to overlook.

@@ -12,6 +12,14 @@
 
 #include <QTest>
 
+// Adds one row to the _data table being filled. The texts go into the columns from left to right,
+// so this fits only tables whose columns are all QString.
+template<typename... Texts>
+static void addTextRow(const char *name, const Texts &...texts)
+{
+    (QTest::newRow(name) << ... << QString(texts));
+}
+
 class TestTransferNames : public QObject
 {
     Q_OBJECT
@@ -20,41 +28,30 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pipe and star") << "x|y*z.txt"
-                                       << "x_y_z.txt";
+        addTextRow("pipe and star", "x|y*z.txt", "x_y_z.txt");
         // Two unsafe characters side by side give one underscore, not two.
-        QTest::newRow("a run becomes one") << "r<>1.txt"
-                                           << "r_1.txt";
+        addTextRow("a run becomes one", "r<>1.txt", "r_1.txt");
         // Here the unsafe characters stand apart, so each one gets its own underscore.
-        QTest::newRow("every unsafe character")
-            << QStringLiteral("a<b>c:d\"e|f?g*h.txt") << "a_b_c_d_e_f_g_h.txt";
-        QTest::newRow("backslash in the name") << QStringLiteral("a\\b.txt") << "a_b.txt";
-        QTest::newRow("control characters") << QStringLiteral("a\nb\tc\x01.txt") << "a_b_c_.txt";
+        addTextRow("every unsafe character", "a<b>c:d\"e|f?g*h.txt", "a_b_c_d_e_f_g_h.txt");
+        addTextRow("backslash in the name", "a\\b.txt", "a_b.txt");
+        addTextRow("control characters", "a\nb\tc\x01.txt", "a_b_c_.txt");
         QTest::newRow("folder kept, last segment made safe") << "/home/u/KestrunDownload/x|y.txt"
                                                              << "/home/u/KestrunDownload/x_y.txt";
         // Text before the last slash is kept as it is, since it names a folder that may already
         // exist: the pipe in "a|b" stays while "c?d" changes.
-        QTest::newRow("folder part is not touched") << "/tmp/a|b/c?d"
-                                                    << "/tmp/a|b/c_d";
+        addTextRow("folder part is not touched", "/tmp/a|b/c?d", "/tmp/a|b/c_d");
         // The path is also normalised: "a/.." cancels out and "./" disappears, which leaves
         // "/tmp/b".
-        QTest::newRow("dot segments resolved") << "/tmp/a/../b/./c*.txt"
-                                               << "/tmp/b/c_.txt";
-        QTest::newRow("leading dot folder counts as none") << "./q?.txt"
-                                                           << "q_.txt";
+        addTextRow("dot segments resolved", "/tmp/a/../b/./c*.txt", "/tmp/b/c_.txt");
+        addTextRow("leading dot folder counts as none", "./q?.txt", "q_.txt");
         // Nothing follows the last slash, so there is no file name to change. The slash goes, but
         // the pipe stays.
-        QTest::newRow("trailing slash names a folder") << "/tmp/a|b/"
-                                                       << "/tmp/a|b";
-        QTest::newRow("plain name unchanged") << "report.pdf"
-                                              << "report.pdf";
+        addTextRow("trailing slash names a folder", "/tmp/a|b/", "/tmp/a|b");
+        addTextRow("plain name unchanged", "report.pdf", "report.pdf");
         // The single quote is kept, unlike the double quote in the row of unsafe characters.
-        QTest::newRow("spaces and quotes stay") << "it's a file.txt"
-                                                << "it's a file.txt";
-        QTest::newRow("root file") << "/x:y"
-                                   << "/x_y";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("spaces and quotes stay", "it's a file.txt", "it's a file.txt");
+        addTextRow("root file", "/x:y", "/x_y");
+        addTextRow("empty", "", "");
     }
     void sanitizeFileName()
     {
@@ -70,26 +67,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("srv app") << "/srv/app"
-                                 << "/srv"
-                                 << "app";
-        QTest::newRow("trailing slash") << "/srv/app/"
-                                        << "/srv"
-                                        << "app";
-        QTest::newRow("below root") << "/app"
-                                    << "/"
-                                    << "app";
-        QTest::newRow("space") << "/home/u/my folder"
-                               << "/home/u"
-                               << "my folder";
+        addTextRow("srv app", "/srv/app", "/srv", "app");
+        addTextRow("trailing slash", "/srv/app/", "/srv", "app");
+        addTextRow("below root", "/app", "/", "app");
+        addTextRow("space", "/home/u/my folder", "/home/u", "my folder");
         // A path without a slash has "." as its parent, so the parent can still be used as a
         // folder.
-        QTest::newRow("relative") << "app"
-                                  << "."
-                                  << "app";
-        QTest::newRow("root has no name") << "/"
-                                          << "/"
-                                          << "";
+        addTextRow("relative", "app", ".", "app");
+        addTextRow("root has no name", "/", "/", "");
     }
     void parentAndFolder()
     {
@@ -136,37 +121,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // "" = skipped
-        QTest::newRow("plain") << "app/a.txt"
-                               << "/out/app/a.txt";
-        QTest::newRow("dot slash") << "./app/a.txt"
-                                   << "/out/app/a.txt";
+        addTextRow("plain", "app/a.txt", "/out/app/a.txt");
+        addTextRow("dot slash", "./app/a.txt", "/out/app/a.txt");
         // What counts is where the path ends up, not whether it contains "..": x is entered and
         // left again.
-        QTest::newRow("inner dotdot stays inside") << "app/x/../a.txt"
-                                                   << "/out/app/a.txt";
-        QTest::newRow("climbs out") << "../evil.txt"
-                                    << "";
+        addTextRow("inner dotdot stays inside", "app/x/../a.txt", "/out/app/a.txt");
+        addTextRow("climbs out", "../evil.txt", "");
         // One step down and two up ends above /out, although the name starts harmlessly.
-        QTest::newRow("climbs out later") << "app/../../evil.txt"
-                                          << "";
-        QTest::newRow("only dotdot") << ".."
-                                     << "";
-        QTest::newRow("absolute") << "/etc/evil"
-                                  << "";
+        addTextRow("climbs out later", "app/../../evil.txt", "");
+        addTextRow("only dotdot", "..", "");
+        addTextRow("absolute", "/etc/evil", "");
         // Drive letters and leading backslashes are refused on every platform, even where they
         // could be ordinary file names.
-        QTest::newRow("drive letter") << "C:/evil"
-                                      << "";
-        QTest::newRow("backslash root") << "\\evil"
-                                        << "";
+        addTextRow("drive letter", "C:/evil", "");
+        addTextRow("backslash root", "\\evil", "");
         // Resolves to "/out2/evil", which starts with the text "/out" but lies outside that
         // folder, so a bare prefix comparison would let it through.
-        QTest::newRow("sibling with common prefix") << "../out2/evil"
-                                                    << "";
-        QTest::newRow("the folder itself") << "./"
-                                           << "/out";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("sibling with common prefix", "../out2/evil", "");
+        addTextRow("the folder itself", "./", "/out");
+        addTextRow("empty", "", "");
     }
     void targetFor()
     {
